The conversion tests vary the number of threads, but every run uses the default block size of 256 KiB. The inputs are at most a few hundred bytes, so block ends inside a field or a line end are tested only where an input file gives short reads, and the quoted record and the full disk are never cut at all. The conversion tests should also run with very small blocks and expect the same bytes, outcomes and final reports. Runs that add to an existing output need tests too: what the output already held must survive success and failure.

The conversion tests treat a run as something with one parameter, the number of threads. They call `ConvertFiles` with `{threads}`, which fills only the first member of `RunShape`, or with no shape at all. The second member, `block_size`, therefore stays at `kReadSize`, which is 256 KiB. A comment in the report test says so openly: only the thread count is given, and the block size stays at the default.

That leaves a gap, because the inputs are tiny. `Lines(25)` has nine records of 6 bytes and sixteen of 7, which is 166 bytes. When the fake file system delivers it without a limit on the read, the whole file arrives in one block. The full-disk test therefore most likely makes a single write, and the two-thread variant has no second block to overlap with. The declared promise is that the bytes written are the same for every shape, so the tests should vary both members of the shape.

Some tests do get small pieces today, by using a `MemoryFile` with a read step. The report test reads in steps of 1, 3 and `kReadSize`, and the partial-line test reads at most 20 bytes at a time. A short read leaves a large buffer mostly empty, however. A small `block_size` also shrinks the input and output room taken for each block, so a mistake in the output bound could only show there. The two ways of cutting the input complement each other, and I want to keep the read steps.

I choose three block sizes for each thread count: 1, 7 and `kReadSize`. A size of 1 puts a block end after every byte, which is the harshest case for any state carried from one block to the next. The default size keeps the present coverage. The size 7 is chosen against the record length of 6: successive block ends fall at offsets 7, 14, 21, 28, 35 and 42, which are positions 1, 2, 3, 4, 5 and 0 within a record. The end at offset 35 lies between the CR and the LF of the sixth record.

The list of shapes belongs in one function, `EachShape`, and the trace text in another, `ShapeName`, so that a failing combination identifies itself. The present `WithEachThreadCount` pairs each case with a thread count. Its successor, `WithEachShape`, pairs each case with a whole `RunShape`. It has to stand before the report test, because the report test can use it as well: an array of read steps is just another array of cases. That avoids a hand-written table of combinations, which would grow from six rows to eighteen.

The report test needs one careful change in its condition. Today it compares the full sequence of reports only when `step == 1`, since the input then arrives a byte at a time. With a variable block size, a one-byte block has the same effect even if the file would give more. The condition becomes `std::min(step, shape.block_size) == 1`, which needs `<algorithm>`. For any larger piece, progress reports in between may be skipped, so the test still compares only the final one.

Take nine lines, 54 bytes, read with a step of `kReadSize`. Under the present lines the input is one block of 54 bytes, and only the last report is compared, " 9 records processed - End of File. ". With a block size of 7, the same input becomes seven blocks of 7 bytes and one of 5, and again the final report is compared. With a block size of 1 there are 54 blocks, and the test demands both " 10 records processed " and the final report, exactly as it does for one-byte reads.

The test with the quoted comma and the empty record gains the most from small blocks, because it is the only one here whose input has quotes. At present it makes one run with the default shape on an input that fits in one block. Repeating it for each shape cuts the input inside the quotes, right after a closing quote and between the CR, LF and LF that end one record and then an empty one. The expected output, the count of 2 lines and the exit status stay as they are, since none of them may depend on where a block ends.

The failing runs follow the same pattern. `FailingRun::Run` takes a `RunShape` instead of a thread count, and the loops in the full-disk test and the read and close test go over the shapes. Their expectations carry over: 40 bytes of room hold six lines of 6 bytes, so no progress report is due at any block size, and a failed close still suppresses the final report. In the partial-line test, one comment describes blocks of 20 bytes, and a case name speaks of a block's end. That description holds only when the block size permits reads of 20, so the comment has to say this and mention that blocks of 7 end at 35 and 42.

The other gap is `output_start`. `ConvertFiles` has an overload that takes prepared buffers and the size of the output before the run, and the conversion tests I am changing all use the overload with a shape, where the output starts empty. On a failure the output is to be cut back to the last whole line, counted from that start. A mistake in this offset would destroy text that the user already had, which is worse than a partial line, so it deserves its own test across all shapes.

For that test I give the output the 10 bytes of "old", a tab, "line" and CR LF, open it with `OpenMode::kReadWrite`, and move to its end before the run. Suppose writes fail after 32 more bytes. The file then holds 42 bytes, and the expected result is the old 10 bytes followed by five lines of 6 bytes, 40 in total. If the program forgot the start and cut to 30, the comparison would show the lost lines. No present run in these tests could reveal that mistake, because with an empty output the relative and the absolute length are equal.

Two further cases stop the run before any line is whole: a write that fails after 3 bytes, and a read that fails after 3 bytes. Both must leave exactly the old contents, which pins the lower bound of the cut. A read failing after 15 bytes leaves two new lines, and a run without a fault adds all 25. Only the last of these reaches ten lines, so the board must be empty for each failing case and not empty for the good one. The expected lines come from a small helper, `TabbedLines`, which turns the commas of `Lines(n)` into tabs.

I considered replacing the read steps with block sizes altogether, which would be shorter. That would lose the case of a source that delivers less than was asked for, as a pipe does, and it would loosen what is checked now. I also considered more sizes between 1 and 7, but 7 already moves through every position of a 6-byte record, so further sizes would mostly repeat the same cuts. The full grid in the report test is six inputs with three steps and six shapes, 108 short runs, which is still small.

Some limits remain deliberate. I do not compare progress reports exactly at a block size of 7, because the declared behaviour lets several passes fall into one block. I also do not assert `outcome.lines` after a failure, since its declaration says only "lines written" and leaves open how a line that is cut off counts. What the tests pin down is the outcome, the bytes left in the output and the reports that must or must not appear. Those are the things a user of the program would notice.

@@ -3,13 +3,15 @@
  * and the message after a failure. The command line, prompt and report tests compare exact
  * results, line ends included. The conversion tests wrap an input in a FileBlockSource and hand it
  * to ConvertFiles with an output and a report board, then look at the outcome, the bytes written
- * and the reports noted. Faults are set on a fake file system before the run starts, and the
- * failing runs are repeated for each thread count because the result must not depend on it.
+ * and the reports noted. Faults are set on a fake file system before the run starts. Each run is
+ * repeated for every thread count with blocks of several sizes, because neither the outcome nor
+ * the bytes written may depend on the shape of the run.
  */
 #include "quarlen/convert_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -173,15 +175,45 @@
   return s;
 }
 
-// Reads of a byte, a few bytes and a whole block, with the writing on this
-// thread alone and beside a worker thread: the reports count what has been
-// written, so they are the same either way.
-const struct {
-  // The most bytes one read gives. With 1, the input arrives a byte at a time, and only then is
-  // the full sequence of reports compared.
-  std::size_t step;
-  unsigned threads;
-} kStepsAndThreads[] = {{1, 1}, {3, 1}, {kReadSize, 1}, {1, 2}, {3, 2}, {kReadSize, 2}};
+// What the records of Lines(n) are converted to: the comma in each becomes a tab.
+std::string TabbedLines(int n) {
+  std::string s = Lines(n);
+  std::replace(s.begin(), s.end(), ',', '\t');
+  return s;
+}
+
+// The shapes a run is tried in: each thread count with blocks of 1 byte, of 7 bytes and of the
+// default size. Over records of 6 bytes, each block of 7 ends one position later in its record
+// than the block before, so the ends also fall at the comma and between CR and LF. A block of the
+// default size holds any input of these tests whole.
+std::vector<RunShape> EachShape() {
+  std::vector<RunShape> all;
+  for (unsigned threads = 1; threads <= kMaxRunThreads; ++threads) {
+    for (const std::size_t block_size : {std::size_t{1}, std::size_t{7}, kReadSize}) {
+      all.push_back({threads, block_size});
+    }
+  }
+  return all;
+}
+
+// A shape in test failures.
+std::string ShapeName(const RunShape& shape) {
+  return std::to_string(shape.threads) + " threads, blocks of " + std::to_string(shape.block_size);
+}
+
+// Each case with each shape of a run.
+template <typename Case, std::size_t N>
+std::vector<std::pair<Case, RunShape>> WithEachShape(const Case (&cases)[N]) {
+  // Holds copies of the cases, each paired with all shapes in the order of EachShape.
+  std::vector<std::pair<Case, RunShape>> all;
+  for (const Case& c : cases) {
+    for (const RunShape& shape : EachShape()) all.emplace_back(c, shape);
+  }
+  return all;
+}
+
+// The most bytes one read gives, whatever room the block has: a byte, a few bytes, a whole block.
+constexpr std::size_t kReadSteps[] = {1, 3, kReadSize};
 
 TEST(ConvertTest, ReportsForNineTenAndTwentyFiveLines) {
   const struct {
@@ -205,18 +237,19 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    for (const auto& [step, threads] : kStepsAndThreads) {
-      SCOPED_TRACE(testing::Message() << "reads of " << step << ", " << threads << " threads");
+    for (const auto& [step, shape] : WithEachShape(kReadSteps)) {
+      SCOPED_TRACE(testing::Message() << "reads of " << step << ", " << ShapeName(shape));
       testing_support::MemoryFile input(c.input, step);
       FileBlockSource blocks(input);
       testing_support::MemoryFile output;
       RecordingBoard board;
-      // Only the thread count is given here; the block size stays at the default of RunShape.
-      const RunOutcome outcome = ConvertFiles(blocks, output, board, {threads});
+      const RunOutcome outcome = ConvertFiles(blocks, output, board, shape);
       // Stops the test on a failed run, since the checks below call back() on the noted reports
       // and a run that fails may have left none.
       ASSERT_TRUE(outcome.ok());
-      if (step == 1) {
+      // The input arrives a byte at a time if either the read or the block is limited to one byte.
+      // Only then is the full sequence of reports compared.
+      if (std::min(step, shape.block_size) == 1) {
         EXPECT_EQ(c.want, board.shown);
       } else {
         // Read in larger pieces, reports in between may not show; the final
@@ -233,26 +266,19 @@
 // three line ends give 2 lines. The comma inside the quotes stays, the one outside becomes a tab,
 // and the quotes go.
 TEST(ConvertTest, WritesOneLinePerRecordAndEmptiesNothingElse) {
-  testing_support::MemoryFile input("\"Smith, John\",42" CR LF LF "x,\"y\"" CR LF);
-  FileBlockSource blocks(input);
-  testing_support::MemoryFile output;
-  RecordingBoard board;
-  const RunOutcome outcome = ConvertFiles(blocks, output, board);
-  EXPECT_TRUE(outcome.ok());
-  EXPECT_EQ(2u, outcome.lines);
-  EXPECT_EQ("Smith, John\t42" CR LF "x\ty" CR LF, output.contents());
-  EXPECT_EQ(0, ExitStatus(outcome));
-}
-
-// Each case with each thread count of a run.
-template <typename Case, std::size_t N>
-std::vector<std::pair<Case, unsigned>> WithEachThreadCount(const Case (&cases)[N]) {
-  // Holds copies of the cases, each paired with 1 thread first and then with the higher counts.
-  std::vector<std::pair<Case, unsigned>> all;
-  for (const Case& c : cases) {
-    for (unsigned threads = 1; threads <= kMaxRunThreads; ++threads) all.emplace_back(c, threads);
-  }
-  return all;
+  // The small blocks end inside the quotes, after a closing quote and between the line ends.
+  for (const RunShape& shape : EachShape()) {
+    SCOPED_TRACE(ShapeName(shape));
+    testing_support::MemoryFile input("\"Smith, John\",42" CR LF LF "x,\"y\"" CR LF);
+    FileBlockSource blocks(input);
+    testing_support::MemoryFile output;
+    RecordingBoard board;
+    const RunOutcome outcome = ConvertFiles(blocks, output, board, shape);
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(2u, outcome.lines);
+    EXPECT_EQ("Smith, John\t42" CR LF "x\ty" CR LF, output.contents());
+    EXPECT_EQ(0, ExitStatus(outcome));
+  }
 }
 
 // A file system and a board for one run. The contents of "in.csv" and any faults must be set
@@ -260,26 +286,26 @@
 struct FailingRun {
   testing_support::FakeFileSystem fs;
   RecordingBoard board;
-  RunOutcome Run(unsigned threads) {
+  RunOutcome Run(const RunShape& shape) {
     auto in = fs.Open("in.csv", OpenMode::kRead);
     auto out = fs.Open("out.txt", OpenMode::kCreate);
     // Not an ASSERT, which returns without a value and so cannot stand in a function that returns
     // a RunOutcome. A failed open is noted here, but the lines below still use both files.
     EXPECT_TRUE(in.ok() && out.ok());
     FileBlockSource blocks(*in.value);
-    return ConvertFiles(blocks, *out.value, board, {threads});
+    return ConvertFiles(blocks, *out.value, board, shape);
   }
 };
 
 // Room for 40 bytes holds six whole lines of 6 bytes, so no ten lines ever reach the output and no
 // progress is due. The final report is left out because the run failed.
 TEST(ConvertTest, FullDiskStopsTheRunWithoutTheFinalReport) {
-  for (unsigned threads = 1; threads <= kMaxRunThreads; ++threads) {
-    SCOPED_TRACE(testing::Message() << threads << " threads");
+  for (const RunShape& shape : EachShape()) {
+    SCOPED_TRACE(ShapeName(shape));
     FailingRun run;
     run.fs.SetFile("in.csv", Lines(25));
     run.fs.FailWritesAfter("out.txt", 40);
-    const RunOutcome outcome = run.Run(threads);
+    const RunOutcome outcome = run.Run(shape);
     EXPECT_EQ(RunFailure::kWrite, outcome.failure);
     EXPECT_EQ(FileFault::kNoSpace, outcome.fault);
     EXPECT_TRUE(run.board.shown.empty());
@@ -304,7 +330,9 @@
     // bytes has given two lines (12 bytes) and "r3,".
     std::string want_output;
   } kCases[] = {
-      // Blocks of 20 bytes: "r1,x" CR LF "r2,x" CR LF "r3,x" CR LF "r4"...
+      // With the default block size, the reads give blocks of 20 bytes:
+      // "r1,x" CR LF "r2,x" CR LF "r3,x" CR LF "r4"...
+      // The second of them ends at 40. Blocks of 7 bytes end at 35 and 42 instead.
       {"a short write inside the sixth line", 32, 0, RunFailure::kWrite,
        "r1\tx" CR LF "r2\tx" CR LF "r3\tx" CR LF "r4\tx" CR LF "r5\tx" CR LF},
       {"the disk full at a block's end", 40, 0, RunFailure::kWrite,
@@ -312,8 +340,8 @@
       {"a read failing inside the third record", 0, 15, RunFailure::kRead,
        "r1\tx" CR LF "r2\tx" CR LF},
   };
-  for (const auto& [c, threads] : WithEachThreadCount(kCases)) {
-    SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
+  for (const auto& [c, shape] : WithEachShape(kCases)) {
+    SCOPED_TRACE(testing::Message() << c.name << ", " << ShapeName(shape));
     testing_support::FakeFileSystem fs;
     fs.SetFile("in.csv", Lines(25));
     if (c.writes_fail_after != 0) fs.FailWritesAfter("out.txt", c.writes_fail_after);
@@ -329,21 +357,63 @@
     testing_support::MemoryFile trickle(*fs.Contents("in.csv"), 20);
     FileBlockSource blocks(c.reads_fail_after != 0 ? *in.value : trickle);
     RecordingBoard board;
-    const RunOutcome outcome = ConvertFiles(blocks, *out.value, board, {threads});
+    const RunOutcome outcome = ConvertFiles(blocks, *out.value, board, shape);
     EXPECT_EQ(c.want_failure, outcome.failure);
     EXPECT_EQ(std::optional<std::string>(c.want_output), fs.Contents("out.txt"));
   }
 }
 
+// A run that adds to an existing output is told the output's size before the run. What the output
+// held stays, and a failure cuts off only what the run itself has written after it.
+TEST(ConvertTest, AddingToAnOutputKeepsWhatItHeld) {
+  const std::string held = "old\tline" CR LF;
+  const struct {
+    const char* name;
+    std::uint64_t writes_fail_after;  // 0: no write fails; counted from the start of the run
+    std::uint64_t reads_fail_after;   // 0: no read fails
+    RunFailure want_failure;
+    int want_lines;  // whole lines after the text held before
+  } kCases[] = {
+      {"no failure", 0, 0, RunFailure::kNone, 25},
+      {"a write failing inside the sixth line", 32, 0, RunFailure::kWrite, 5},
+      {"a write failing inside the first line", 3, 0, RunFailure::kWrite, 0},
+      {"a read failing inside the third record", 0, 15, RunFailure::kRead, 2},
+      {"a read failing inside the first record", 0, 3, RunFailure::kRead, 0},
+  };
+  for (const auto& [c, shape] : WithEachShape(kCases)) {
+    SCOPED_TRACE(testing::Message() << c.name << ", " << ShapeName(shape));
+    testing_support::FakeFileSystem fs;
+    fs.SetFile("in.csv", Lines(25));
+    fs.SetFile("out.txt", held);
+    if (c.writes_fail_after != 0) fs.FailWritesAfter("out.txt", c.writes_fail_after);
+    if (c.reads_fail_after != 0) {
+      fs.FailReadsAfter("in.csv", c.reads_fail_after, FileFault::kIoError);
+    }
+    auto in = fs.Open("in.csv", OpenMode::kRead);
+    auto out = fs.Open("out.txt", OpenMode::kReadWrite);
+    ASSERT_TRUE(in.ok() && out.ok());
+    ASSERT_EQ(FileFault::kNone, out.value->Seek(held.size()));
+    FileBlockSource blocks(*in.value);
+    RecordingBoard board;
+    ConversionBuffers buffers = MakeConversionBuffers(shape);
+    const RunOutcome outcome = ConvertFiles(blocks, *out.value, board, buffers, held.size());
+    EXPECT_EQ(c.want_failure, outcome.failure);
+    EXPECT_EQ(std::optional<std::string>(held + TabbedLines(c.want_lines)),
+              fs.Contents("out.txt"));
+    // No failing case gets as far as ten lines, so only the run that went well reports.
+    EXPECT_EQ(c.want_failure != RunFailure::kNone, board.shown.empty());
+  }
+}
+
 TEST(ConvertTest, ReadAndCloseFailuresStopTheRun) {
-  for (unsigned threads = 1; threads <= kMaxRunThreads; ++threads) {
-    SCOPED_TRACE(testing::Message() << threads << " threads");
+  for (const RunShape& shape : EachShape()) {
+    SCOPED_TRACE(ShapeName(shape));
     {
       FailingRun run;
       run.fs.SetFile("in.csv", Lines(25));
       // Fails before the first byte, so there is nothing to convert or report.
       run.fs.FailReadsAfter("in.csv", 0, FileFault::kIoError);
-      const RunOutcome outcome = run.Run(threads);
+      const RunOutcome outcome = run.Run(shape);
       EXPECT_EQ(RunFailure::kRead, outcome.failure);
       EXPECT_EQ(FileFault::kIoError, outcome.fault);
       EXPECT_TRUE(run.board.shown.empty());
@@ -356,7 +426,7 @@
       FailingRun run;
       run.fs.SetFile("in.csv", Lines(3));
       run.fs.FailClose("out.txt", FileFault::kNoSpace);
-      const RunOutcome outcome = run.Run(threads);
+      const RunOutcome outcome = run.Run(shape);
       EXPECT_EQ(RunFailure::kCloseOutput, outcome.failure);
       EXPECT_TRUE(run.board.shown.empty());
     }
